The lifetimes given to --access-token-ttl and --ticket-ttl can only be written as a bare count of seconds. A week becomes 604800, which is hard to check at a glance in a service definition and easy to get wrong by a digit. Let both options also take a whole number followed by s, m, h or d, so that 12h or 7d works. Plain seconds must keep their meaning, and the limits of one year and one day, the defaults and the error messages stay the same. The usage text should explain the units and state both limits.

Both lifetime branches ask for a plain integer: --access-token-ttl accepts 1 to 365LL * 86400, which is 31536000, and --ticket-ttl accepts 1 to 86400. The parsing behind them uses std::from_chars and demands that the number fills the whole text. With 12h, from_chars stops at the h, end falls short of the end of the text, and the operator gets "invalid access token lifetime: 12h". That strictness is right for a number, but it leaves no way to write a lifetime in the unit people think in.

The usage text has a related gap. It gives the two defaults, 3600 and 300, but not the upper limits, so someone who tries a two-day ticket learns only that the value is invalid. Since the description of T has to change anyway, it is the natural place to say that access tokens go up to 365d and tickets up to 1d.

I want a separate function, to_seconds, beside to_integer instead of teaching to_integer about suffixes. A port or a monthly count has no business accepting 5m, and a shared parser would let that through. to_seconds looks at the last character, picks a unit of 1, 60, 3600 or 86400, and leaves the digits before it to to_integer. If the last character is none of the four letters, the whole text goes to to_integer with the original bounds, so a bare number takes the same checks as today.

Overflow needs care, because the count is multiplied. Multiplying first and comparing afterwards would be undefined behaviour for something like 9000000000000000000d, which still fits in 64 bits before the multiplication. So the count is bounded by max / unit up front, and the product can never exceed max. Integer division rounds down, which is what I want here: a count above the quotient always gives a product above max. For access tokens in days the quotient is exactly 365, and for tickets in days it is exactly 1, so both limits can be reached in that unit.

The lower bound cannot be divided the same way, because 1 / 60 is 0 and would let 0m through. The count is therefore allowed to start at 0, and the product is compared with min. That refuses 0s, 0m, 0h and 0d just as 0 is refused now, while a negative count such as -5m already fails the count's own lower bound.

Some concrete values: --access-token-ttl 7d is an error today; under the new code the unit is 86400, the count 7 is within 365, and access_token_ttl becomes 604800. --ticket-ttl 25h is also an error today and remains one, because 86400 / 3600 is 24 and 25 exceeds it, whereas 24h gives 86400. --ticket-ttl 600 gives 600 before and after.

I am keeping the format to one number and one lowercase letter. Combined forms such as 1h30m stay refused, because the part before the final m is 1h30 and from_chars stops at the h; 90m says the same thing. A lone d leaves an empty count, which from_chars rejects, and empty text is turned away before to_seconds reads its last character. Supporting fractions or sums would raise questions about rounding and order that two options do not justify. The messages can stay as they are, since they repeat the value as the operator typed it, suffix included.

Nothing changes for callers: main passes the arguments straight to parse_options, and the settings still hold seconds as std::int64_t. Tests should pin down each of the four units, the bare number, both limits from either side (365d and 366d, 24h and 25h), zero with a unit, a lone letter, 1h30m, and a huge count in days that must be refused and not wrap around. They should also check that a refused value still comes back whole in the message.

@@ -14,18 +14,20 @@
 
 const char* const kUsageText =
     "usage: kelvora-server --port N (--database URL | --data-dir DIR) [--bind ADDRESS]\n"
-    "                      [--access-token-ttl SECONDS] [--allow-origin ORIGIN ...]\n"
-    "                      [--free-ai-limit N] [--ticket-ttl SECONDS]\n"
+    "                      [--access-token-ttl TIME] [--allow-origin ORIGIN ...]\n"
+    "                      [--free-ai-limit N] [--ticket-ttl TIME]\n"
     "  --port N               TCP port (0: any free port; the chosen one is printed)\n"
     "  --database URL         sqlite:DIR (the SQLite database in folder DIR, created\n"
     "                         when missing) or postgresql://USER@HOST/NAME (an existing\n"
     "                         PostgreSQL database that several servers may share)\n"
     "  --data-dir DIR         the same as --database sqlite:DIR (the last of the two counts)\n"
     "  --bind ADDRESS         address to listen on (default 127.0.0.1)\n"
-    "  --access-token-ttl S   lifetime of access tokens in seconds (default 3600)\n"
+    "  --access-token-ttl T   lifetime of access tokens (default 3600, at most 365d)\n"
     "  --allow-origin ORIGIN  a further origin allowed to call the API (repeatable)\n"
     "  --free-ai-limit N      AI uses a month on the free plan (default 30)\n"
-    "  --ticket-ttl S         lifetime of sign-in tickets in seconds (default 300)\n"
+    "  --ticket-ttl T         lifetime of sign-in tickets (default 300, at most 1d)\n"
+    "                         A lifetime T is a number of seconds, or a number followed\n"
+    "                         by s, m, h or d for seconds, minutes, hours or days\n"
     "       kelvora-server migrate --from sqlite:DIR --to postgresql://… (see migrate --help)\n";
 
 namespace {
@@ -39,6 +41,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Reads a lifetime and returns it in seconds. A plain number counts seconds; a trailing s, m, h or
+// d makes it a count of seconds, minutes, hours or days. Only one number with one unit is taken, so
+// "1h30m" is refused. min and max are in seconds, both included, whatever the unit; min must not be
+// negative.
+std::optional<std::int64_t> to_seconds(const std::string& text, std::int64_t min, std::int64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 1;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return to_integer(text, min, max);
+  }
+  // The count is held to max / unit before it is multiplied, so the product cannot overflow. min is
+  // compared with the product instead, because min / unit would round down to 0 and let "0m" pass.
+  auto count = to_integer(text.substr(0, text.size() - 1), 0, max / unit);
+  if (!count || *count * unit < min) return std::nullopt;
+  return *count * unit;
 }
 
 }  // namespace
@@ -73,12 +96,13 @@
     } else if (flag == "--bind") {
       options.bind = value;
     } else if (flag == "--access-token-ttl") {
-      // The upper bound is 365 * 86400 = 31536000 seconds, one year; 0 is refused.
-      auto ttl = integer(1, 365LL * 86400);
+      // The upper bound is 365 * 86400 = 31536000 seconds, one year, which can also be written as
+      // 365d; 0 is refused with any unit.
+      auto ttl = to_seconds(value, 1, 365LL * 86400);
       if (!ttl) return "invalid access token lifetime: " + value;
       options.settings.access_token_ttl = *ttl;
     } else if (flag == "--ticket-ttl") {
-      auto ttl = integer(1, 86400);
+      auto ttl = to_seconds(value, 1, 86400);
       if (!ttl) return "invalid ticket lifetime: " + value;
       options.settings.ticket_ttl = *ttl;
     } else if (flag == "--free-ai-limit") {
